The speed readout picks its miles or kilometres element only when it is shown. If the player changes the speed unit during a mission, the number is converted to the new unit but still appears in the old unit's element, so the speed reads wrong. A displayed readout should follow the option by the next refresh. A readout that is hidden should stay hidden.

`ShowElement` treats types 13 and 24 as one readout. It reads `MilesPerHour()` once, makes 13 visible for miles and 24 visible for kilometres, and returns. `Refresh` reads the same option again every time it converts the speed, so the number follows the option while the choice of element stays as it was at the last show call. The option can change during a run, because the replay buffer's `RefreshOptions` copies the live options into the snapshot that `RunGameplayOptions()` answers from.

Take a player at 20 metres per second whose readout was shown in kilometres: element 24 is visible with 72. After a switch to miles, the present code computes 44 but leaves 24 visible and 13 hidden, so the player sees 44 in the kilometres element. With the change, the next refresh makes 13 visible and hides 24, and the 44 appears in the miles element. Switching back moves the readout to 24 with 72.

I put the correction in `Refresh`, directly before the speed conversion, so that the element and the number come from the same option value in the same pass. The alternative is to remember the unit last used and react when it changes, but that needs another member, and the visibility of the two elements already holds the information. Calling `ShowElement` on every refresh would be simpler still, but it would bring back a readout that a mission script has hidden. The helper therefore acts only when the wanted element is hidden and the other one is visible. If both are hidden it leaves them hidden, and if both are visible it leaves that alone too, since the layout may intend it. If the layout has only one of the two for this owner, nothing moves, because hiding the only readout would be worse than showing it in the wrong element.

The correction does not depend on the player, so it also runs on a refresh without one. It needs a layout, hence the check on `layout_` before the call. A layout that starts with just the wrong element visible is also corrected at its first refresh. One consequence deserves a comment: `HideElement` hides only the type it is given, so after a unit change a script that hides only the type it originally showed would miss the visible one. Scripts that remove the speed should hide both types, and the mission data still has to be checked for ones that do not.

A test should show the readout in kilometres, set the miles option, run `Update` for `kRefreshTicks` calls, and expect 13 visible, 24 hidden and 44 in the format value at 20 metres per second. It should repeat the switch in the other direction. Further cases should pin that two hidden elements stay hidden, that two visible ones stay visible, and that a layout with only element 24 keeps it visible under the miles option.

@@ -34,6 +34,21 @@
 }
 
 bool MilesPerHour() { return RunGameplayOptions().milesPerHour != 0; }
+
+// Moves a shown speed readout to the element of the current unit: 13 for miles, 24 for
+// kilometres. Two hidden elements stay hidden and two shown ones stay shown. A layout with only
+// one of them keeps it as it is, since there is nothing to move the readout to.
+void MatchSpeedUnit(HudLayout& layout, int32_t owner) {
+    HudElement* miles = layout.FindElement(13, owner);
+    HudElement* kilometres = layout.FindElement(24, owner);
+    if (!miles || !kilometres) return;
+    const bool mph = MilesPerHour();
+    HudElement& wanted = mph ? *miles : *kilometres;
+    HudElement& other = mph ? *kilometres : *miles;
+    if (wanted.visible || !other.visible) return;
+    wanted.visible = 1;
+    other.visible = 0;
+}
 }  // namespace
 
 // Two entries at 0.2 make the colour jump there instead of blending: up to 0.2 the bar is dull
@@ -158,6 +173,9 @@
 
 void HudOverlay::ShowElement(int32_t type) {
     if (type == 13 || type == 24) {
+        // The option picks the element here, and Refresh moves the readout when the option has
+        // changed since. HideElement hides only the type it is given, so a script that wants the
+        // speed gone whatever the unit hides both.
         const bool mph = MilesPerHour();
         SetVisible(13, mph);
         SetVisible(24, !mph);
@@ -214,6 +232,9 @@
         pursuit_ = HudUnit(HudWorldPort::Installed().PoliceHeat(player->vehicleKey));
         health_ = HudUnit(player->health);
     }
+    // Done beside the conversion below, so that the number and the element showing it always
+    // agree on the unit, also when the option changes during a mission.
+    if (layout_) MatchSpeedUnit(*layout_, owner_);
     if (player && player->hasSpeedSource) {
         const float speed = player->speed * (MilesPerHour() ? kMilesPerHour : kKilometresPerHour);
         // The comparisons turn a negative speed or not a number into 0 and keep the whole part
